When the setup tools offer a restart or a logoff and Windows refuses to carry it out, nothing happens on screen. The user has agreed to the restart, the tool simply finishes, and nobody learns that the session is still running or why. A refused restart or logoff should be reported in a message box that says which of the two failed, gives the system's own reason with its error number, and lets the user try again or give up. A request that Windows accepts should go through as it does today, without any extra box.

Both `restartSystem` and `logOff` come down to `endSession`, which prepares the process token and then calls `ExitWindowsEx` as its last statement. The return value of that call is dropped. `ExitWindowsEx` returns zero when the request is refused and leaves the cause in `GetLastError`, so the information exists at exactly that point and is lost there.

The loss matters because of when these calls happen. The removal steps offer a restart or logoff as their last step, after the report, so the tool has probably nothing left to show. A user who agrees to a restart and gets a refusal sees the tool vanish and the desktop stay. They may well assume that the restart is on its way, or that it was never needed.

A refusal is quite possible. The result of `AdjustTokenPrivileges` is not looked at either, and that function can return success without having enabled the privilege if the account does not hold it. The restart is then requested without the privilege and fails with error 1314. I don't need a separate check for this case, because the error from `ExitWindowsEx` already describes it. One place to detect failure is enough, and it also covers refusals that have nothing to do with privileges.

The host interface declares `restartSystem` and `logOff` as `void`, so I can't pass a result back to the removal steps without changing the interface and every host that implements it. Reporting inside the Windows host fits better anyway, since this is the part that owns the message boxes and the only part that knows a Windows error code. The shared removal steps stay free of such details.

I want the box to offer Retry and Cancel instead of a plain OK. Some refusals are probably temporary, for example when something else on the machine is holding up the shutdown, and the user can clear that and try again. With only an OK button the tool would be gone by then. So `endSession` becomes a loop: as long as `ExitWindowsEx` returns zero, show the reason, and leave unless the answer is `IDRETRY`. The token preparation stays ahead of the loop, because once per call is sufficient.

The loop must not run on by itself. `MessageBoxW` returns 0 when it cannot show the box, which could happen while a session is already being torn down. Because I compare against `IDRETRY` and treat anything else as giving up, a box that fails to appear ends the loop just as Cancel does. Each further attempt therefore needs a click from the user.

For the reason I add `systemErrorText`, which asks `FormatMessageW` for the system's text and appends the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders and there are no arguments to fill them. These texts normally end in a carriage return and line feed, which I strip so that the number stays on the same line. The text goes through `ui::narrow` because the box helper takes UTF-8 strings and widens them again. If there is no text, if it does not fit into 512 characters, or if `ui::narrow` rejects it, the number alone is shown, which is still enough to look up.

The order of calls needs care. `GetLastError` has to be read directly after the refused `ExitWindowsEx`, because `FormatMessageW` and the string work that follows may overwrite it. I store it in a local before anything else happens.

Take a restart refused with error 1314 on an English system. Under the present lines `ExitWindowsEx` returns zero, `endSession` returns, and the user sees nothing. Under the new lines a box with a stop icon opens under `kInstallerCaption`. It starts with "The computer could not be restarted.", suggests trying again or restarting later, and ends with "A required privilege is not held by the client. (error 1314)". Retry calls `ExitWindowsEx` again with the same flags, and Cancel returns to the caller. If the first call is accepted instead, the loop body never runs and the behaviour is what it is today.

There is a limit that I accept. A non-zero result from `ExitWindowsEx` means only that the shutdown has been initiated. Another program can still hold it up afterwards, and this code will not hear of it. I put that in a comment so that nobody reads the loop as a guarantee that the session ends.

The two callers each pass their own sentence, so a failed logoff does not speak of a restart. The comment at the top of the source also has to mention the new box. This is hard to cover with an automated test, since it would have to ask Windows to end the session, and a scripted host never reaches this code. By hand I would check a restart from an account without the shutdown privilege: the box appears with number 1314, Retry brings it back, and Cancel lets the tool finish.

@@ -2,12 +2,16 @@
  * Implements the Windows setup host. Questions and notices go to message boxes without an owner,
  * and their button results are mapped to the host's answers. Programs are started through the
  * platform process helpers. Restarting or logging off first enables the shutdown privilege in the
- * process token. commandLineArguments strips the program's own name from the raw command line, so
- * the rest can be passed on unchanged.
+ * process token. When Windows refuses to end the session, a message box gives the system's reason
+ * and offers another try. commandLineArguments strips the program's own name from the raw command
+ * line, so the rest can be passed on unchanged.
  */
 #include "setup/win32/windows_host.h"
 #include "platform/process.h"
 #include "ui/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,8 +24,37 @@
   return MessageBoxW(nullptr, ui::widen(text).c_str(), ui::widen(caption).c_str(), flags);
 }
 
-// Restarting or logging off needs the shutdown privilege in the token.
-void endSession(UINT how) {
+// What the user reads when the session goes on; the system's reason follows below it.
+constexpr char kRestartRefused[] =
+    "The computer could not be restarted.\n\nPlease try again, or restart it yourself "
+    "later.";
+constexpr char kLogOffRefused[] =
+    "You could not be logged off.\n\nPlease try again, or log off yourself later.";
+
+// Room for a system message text; a longer one is reported by its number alone.
+constexpr DWORD kErrorTextLength = 512;
+
+// The system's text for `error` with the number behind it, as in "Access is denied. (error 5)",
+// or the number alone when there is no usable text.
+std::string systemErrorText(DWORD error) {
+  const std::string number = "(error " + std::to_string(error) + ")";
+  wchar_t buffer[kErrorTextLength];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     error, 0, buffer, kErrorTextLength, nullptr);
+  // System texts end with a line break; the number belongs on the same line.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' '))
+    --length;
+  std::string text;
+  if (length == 0 || !ui::narrow(std::wstring_view(buffer, length), text))
+    return number;
+  return text + " " + number;
+}
+
+// Ends the session as `how` says, with the shutdown privilege enabled in the token where possible.
+// When Windows refuses, the user reads `refusal` and the reason, and may try again.
+void endSession(UINT how, const std::string& refusal) {
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                        &token)) {
@@ -33,7 +66,17 @@
       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     CloseHandle(token);
   }
-  ExitWindowsEx(how, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
+  constexpr DWORD kReason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED;
+  // Success means only that the end of the session has been initiated; another program may still
+  // hold it up.
+  while (!ExitWindowsEx(how, kReason)) {
+    // Read at once: the calls that build the text may set another error.
+    const DWORD error = GetLastError();
+    const std::string text = refusal + "\n\n" + systemErrorText(error);
+    // A box that cannot be shown gives 0 and ends the tries, as Cancel does.
+    if (messageBox(kInstallerCaption, text, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+      return;
+  }
 }
 
 } // namespace
@@ -71,11 +114,11 @@
 }
 
 void WindowsHost::restartSystem() {
-  endSession(EWX_REBOOT);
+  endSession(EWX_REBOOT, kRestartRefused);
 }
 
 void WindowsHost::logOff() {
-  endSession(EWX_LOGOFF);
+  endSession(EWX_LOGOFF, kLogOffRefused);
 }
 
 void WindowsHost::sleep(std::uint32_t milliseconds) {
